The formatter tests build each formatter with its options and then mostly leave them alone. Changing the decimal precision, the placeholder or the bounds of an existing formatter is checked nowhere, although OVMetricsFormatter allows it and a line edit may be using the formatter at that moment. Please cover these changes: precision affects what is shown but not what is read, a new placeholder replaces the old one, and new bounds decide what is refused. Also cover a maximum that changes while a field already holds typed text. Existing checks must stay as they are.

OVMetricsFormatter takes its unit, precision, placeholder and bounds in the constructor, and it has a setter for each of them. The tests change only the unit on an existing formatter, in the test that ends by reading "2" as 144 points. The setters for precision, placeholder and bounds are never called. If one of them stopped having an effect, for example because a value derived from the option was computed once and kept, the present tests would not notice.

In the header the setters simply store a value in a member, so today they probably work. The need is a missing guarantee and not a bug I can point to. The guarantee matters most for the validator role, because a QLineEdit holds a pointer to the formatter and asks it again on Return. An option that changes between two key presses must therefore count at the second one. That makes this worth pinning down both on the formatter alone and in a field.

For precision I want a value that the unit conversion cannot blur, so I work in points with 2.125. At the helper's default precision of 3 it shows as "2.125 pt". After `setMaxPrecision(1)` it must show as "2.1 pt", since 2.125 lies nearer to 2.1 than to 2.2. The present tests never make that second call. The value is also exact in binary, so the expected text does not hang on how a tie is rounded.

The header describes the precision as the largest number of decimals shown, which says nothing about input. I therefore also read "2.125" while the precision is 1 and expect 2.125 points back. Without that check, a formatter that rounded typed text to the display precision would pass, and a user would lose decimals without any message. Because 2.125 has an exact double, `EXPECT_DOUBLE_EQ` is suitable here, as it is for the 144 points just above.

The placeholder needs checks in both directions. After `setPlaceHolder` with "mixed", showing that string must give it back unchanged, and both "mixed" and the empty text must read as "mixed". I start the variant at 3, as the existing placeholder test does, so that the check proves the value was really overwritten. The empty text is the interesting input of the two, because its result comes entirely from the stored placeholder and not from what was typed.

The other half is that "--" loses its special meaning. Shown as a value it is then a string that is neither the placeholder nor a number, and the header promises the empty string for that. Read as text it does not begin with a number, so it must be refused with "String has to start with a number". Checking only the new placeholder would let a formatter pass that accepted both, which would be wrong for a field that has switched to another marker.

For the bounds I start from `formatterIn`, which leaves them at the constructor's defaults, where both "0" and "2 in" are accepted. After the minimum becomes 0.1f and the maximum 100.0f, "0" must be refused with the text ending in 0.100. "2 in", which is 144 points, must be refused with the text ending in 100.000. Asserting the messages as well as the false result shows that each refusal comes from the bound that was just set.

Then I widen the range to -10 and 150 points and expect both texts to be accepted again. This second step guards against a formatter that can only be tightened, or that remembers an earlier refusal. I choose 150 and not 144 on purpose: whether a bound is inclusive is a separate question, and the test before this one already accepts "0.1" and "100" at their limits. The new test should fail only when a setter is ignored.

The field case is the one closest to a user. With the fixture's formatter, "50" followed by Return commits once. If the maximum then drops to 40, the next Return must not commit. The commit count stays at 1, one refusal arrives with "Value must be equal to or smaller than 40.000", and the field still holds "50" for the user to correct. When the maximum rises to 60, the same text commits on the next Return, which brings the count to 2.

I considered turning the options into another table with a "." and a "," run, as the display and parsing tests do. That suits many inputs against one fixed formatter, but here the order of the calls is the subject, and a sequence reads better as a plain test body. The separator has no bearing on whether a setter takes effect either. Passing more arguments to `formatterIn` would not help, because it would only exercise the constructor again.

I leave the changed placeholder out of the field tests. Setting "--" into a field after the placeholder has changed may make the validator replace the text, and an emptied field would then count as the new placeholder. A check on `hasAcceptableInput()` could therefore mislead about which text it judged. The direct calls on the formatter settle the same question without that ambiguity, so the field test stays with the bounds, where Return and the signal give a clear outcome.

Two comments have to follow. The opening one lists what the tests outside the tables cover, so it should mention options changed after construction. The one on `formatterIn` says that tests needing bounds build their own formatter, which stops being true once a test sets bounds on the helper's result. I limit that sentence to tests that need bounds from the start. No existing assertion has to move or change, and the new tests use only setters and helpers that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks a formatter that shows lengths held in points as text in a chosen unit, and reads such
  * text back into points. Display, parsing and keystroke checks run from tables, each case in a "."
- * and in a "," decimal locale; the remaining tests cover placeholders, bounds, attributes and
- * round trips. The last group installs the formatter as the validator of a line edit, where a
- * keystroke passes the partial text check first and Return then applies the bounds.
+ * and in a "," decimal locale; the remaining tests cover placeholders, bounds, attributes, round
+ * trips and options changed after construction. The last group installs the formatter as the
+ * validator of a line edit, where a keystroke passes the partial text check first and Return then
+ * applies the bounds.
  */
 #include "foundation/OVMetricsFormatter.h"
 
@@ -32,8 +33,8 @@
     return comma ? DecimalLocale::Comma : DecimalLocale::Point;
 }
 
-// Leaves the bounds at the constructor's defaults; tests that need bounds build their own
-// formatter.
+// Leaves the bounds at the constructor's defaults; tests that need bounds from the start build
+// their own formatter.
 OVMetricsFormatter formatterIn(OVUnitType unit, quint32 precision = 3)
 {
     return OVMetricsFormatter(unit, precision, QStringLiteral("--"));
@@ -187,6 +188,16 @@
     EXPECT_EQ(formatter.stringForObjectValue(72), QStringLiteral("1 in"));
     // The new unit also applies to bare numbers: "2" now means 2 inches, 2 * 72 = 144 points.
     EXPECT_DOUBLE_EQ(*parsedPoints(formatter, QStringLiteral("2")), 144.0);
+}
+
+TEST_F(MetricsFormatter, ChangingThePrecisionChangesDisplayOnly)
+{
+    OVMetricsFormatter formatter = formatterIn(OVPointsUnit);
+    EXPECT_EQ(formatter.stringForObjectValue(2.125), QStringLiteral("2.125 pt"));
+    formatter.setMaxPrecision(1);
+    EXPECT_EQ(formatter.stringForObjectValue(2.125), QStringLiteral("2.1 pt"));
+    // The precision limits what is shown; typed decimals beyond it still count.
+    EXPECT_DOUBLE_EQ(*parsedPoints(formatter, QStringLiteral("2.125")), 2.125);
 }
 
 // The unit is the formatter's own, which matters only for text that names no unit itself.
@@ -283,6 +294,25 @@
     }
 }
 
+TEST_F(MetricsFormatter, ChangingThePlaceholderRetiresTheOldOne)
+{
+    OVMetricsFormatter formatter = formatterIn(OVPointsUnit);
+    const QString mixed = QStringLiteral("mixed");
+    formatter.setPlaceHolder(mixed);
+    EXPECT_EQ(formatter.stringForObjectValue(mixed), mixed);
+    for (const QString &text : {mixed, QString()}) {
+        QVariant value = 3;
+        EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, text));
+        EXPECT_EQ(value, QVariant(mixed));
+    }
+    // "--" is now a string like any other: neither shown nor read.
+    EXPECT_EQ(formatter.stringForObjectValue(QStringLiteral("--")), QString());
+    QVariant value;
+    QString error;
+    EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("--"), &error));
+    EXPECT_EQ(error, QStringLiteral("String has to start with a number"));
+}
+
 TEST_F(MetricsFormatter, RefusesTextWithoutALeadingNumber)
 {
     const OVMetricsFormatter formatter = formatterIn(OVPointsUnit);
@@ -317,6 +347,28 @@
     // comparison with the double 0.1 would refuse this text.
     EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("0.1"), &error));
     EXPECT_TRUE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("100"), &error));
+}
+
+TEST_F(MetricsFormatter, ChangingTheBoundsChangesWhatIsRefused)
+{
+    OVMetricsFormatter formatter = formatterIn(OVPointsUnit);
+    EXPECT_TRUE(parsedPoints(formatter, QStringLiteral("0")).has_value());
+    EXPECT_TRUE(parsedPoints(formatter, QStringLiteral("2 in")).has_value());
+
+    formatter.setMinValue(0.1f);
+    formatter.setMaxValue(100.0f);
+    QVariant value;
+    QString error;
+    EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("0"), &error));
+    EXPECT_EQ(error, QStringLiteral("Value must be equal to or greater than 0.100"));
+    EXPECT_FALSE(formatter.getObjectValueForStringErrorDescription(&value, QStringLiteral("2 in"), &error));
+    EXPECT_EQ(error, QStringLiteral("Value must be equal to or smaller than 100.000"));
+
+    // A wider range lets the same texts, 0 and 144 points, through again.
+    formatter.setMinValue(-10.0f);
+    formatter.setMaxValue(150.0f);
+    EXPECT_TRUE(parsedPoints(formatter, QStringLiteral("0")).has_value());
+    EXPECT_TRUE(parsedPoints(formatter, QStringLiteral("2 in")).has_value());
 }
 
 // No replacement means none is offered, which differs from an empty one, which clears the field.
@@ -473,6 +525,25 @@
     EXPECT_EQ(committed.count(), 1);
 }
 
+TEST_F(MetricsFormatterField, AppliesAMaximumChangedAfterTyping)
+{
+    QTest::keyClicks(&edit, QStringLiteral("50"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(committed.count(), 1);
+
+    // The text stays as typed, but the next Return judges it by the new maximum.
+    formatter.setMaxValue(40.0f);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+    EXPECT_EQ(committed.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), QStringLiteral("Value must be equal to or smaller than 40.000"));
+
+    formatter.setMaxValue(60.0f);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(committed.count(), 2);
+}
+
 TEST_F(MetricsFormatterField, AcceptsThePlaceholder)
 {
     // The placeholder is no length, so the lower bound does not stop it.
